The Laplacian of Gaussian does much more work per rectangle than the arithmetic needs. Each channel reads its rectangle twice and sets up fresh working buffers, and both recursive passes test every tap of every sample against the ends of the sequence, although only samples near an end can fall outside. Sub-pixel matching calls this for image windows, so the overhead counts. Please remove this repeated work for grey and colour images and for direct users of the two passes. Results must stay bit for bit the same; slightly more working memory per call is acceptable.

The cost sits in two layers. `FilterForward` and `FilterBackward` spend most of their inner loop deciding where to read, and `LaplacianOfChannel` repeats loading and allocation around them. Both layers are internal to how the result is computed, so I can rework them without touching a declared signature.

In the passes, every sample `k` runs through eight taps. For each tap the code computes `at`, picks the input or the output as the sequence, compares `at` with 0 and with `count`, and stores either a sample address or the address of the tap's `boundary`. Only then does `RecursiveTapSum` do the eight multiply-adds. With non-positive lags, the comparison can only fail close to the sample where the pass starts, yet it is made over the whole sequence.

`LaplacianOfChannel` allocates `samples` and `filtered`, and its `pass` lambda runs twice. Each run loads the rectangle again, because `Transpose` writes its result over `samples`. Each run also calls `ApplyRecursiveFilter` twice, and that function allocates its own `forward` vector on every call. A channel therefore reads the image twice and allocates six buffers, and a colour image does this three times.

A 20 by 16 window shows the proportions. With the margin of 8 on every side it becomes 36 columns by 32 rows, which is 1152 samples. One channel needs four filter applications, so eight passes, and at eight taps per sample that makes 73728 position tests. If the lags reach back at most four samples, as a fourth-order recursion suggests, only the first four samples of each pass need the test, which leaves 256.

The two pass functions are mirror images. If I number samples from the one where the pass starts, the backward read at `k - lag` also becomes a read at position plus lag, and only the direction in memory differs. So I put the loop into one template, `RunPass`, whose `Step` is 1 or -1. `FilterForward` hands it the first samples, and `FilterBackward` hands it the last ones. I prefer this to splitting each function separately, because the split between checked and unchecked samples is the delicate part and should exist once.

`RunPass` finds the lowest and highest lag and derives the range in which every tap stays inside the sequence. Samples before `inner` and from `innerEnd` on go through the existing selection of sample or boundary value, and the range between them reads directly. `FilterTap` documents lags as non-positive, so `innerEnd` normally equals `count`. I still take a positive lag into account, because the present comparison handles one and I do not want to narrow what the passes tolerate.

A small sequence makes the equivalence concrete. Take the input 1, 2, 3, an input tap with lag 0 and coefficient 1, and an output tap with lag -1, coefficient 0.5 and boundary 2, with the other coefficients zero. The forward pass gives 2, 3 and 4.5 today. In `RunPass` the lowest lag is -1, so `inner` is 1: the first sample takes the boundary and gives 2, and the other two read directly and again give 3 and 4.5. Backward, the last sample gives 4, the middle one 4 and the first one 3, under the present loop and under the mirrored one.

Short sequences need care. If the sequence is shorter than the longest lag, `inner` is capped at `count` and every sample takes the checked route, so nothing is read directly. An empty range does nothing today. I keep that with a test for a positive `count`, which also avoids forming a pointer before an empty sequence in the backward case.

Bit-for-bit results depend on the order of additions. `RecursiveTapSum` starts at 0.0 and adds taps 0 to 7 in turn, and the direct loop does the same, so it makes no difference on which side of `inner` a sample falls. I rule out running several samples at once or regrouping the taps: the recursion depends on its own last outputs, and regrouping could change the last bits.

For the image side I collect the two filters, the enlarged size and four buffers in `LaplacianWork`. `PrepareLaplacian` fills it after its rectangle check, and the colour function passes the same object to its three channels. A separate `transposed` buffer means the loaded samples survive the first `pass`, so one `LoadRectangle` per channel is enough. Each channel fills `samples` afresh and each pass writes its buffers completely before they are read, so nothing leaks from one channel into the next.

The price is memory. Today the peak is three buffers of the enlarged size, `samples`, `filtered` and the temporary inside `ApplyRecursiveFilter`. Afterwards it is four, so for the 20 by 16 window 36864 bytes instead of 27648. I could stay at three by loading again before the second `pass`, but that brings back the repeated read and the per-pixel conversion, and the difference is modest. The number of allocations drops from six to four for grey and from eighteen to four for colour.

Keeping both responses in the work object also lets me drop a sweep. `ApplyRecursiveFilter` adds the forward response to the backward one over the whole buffer, and only afterwards does the code transpose or pick out the window. I add the two values while transposing, and in the second direction only at the pixels that are stored. The operands keep their order, backward plus forward, and the float store followed by the float accumulation in `row[j].value` stays as it is. The public `ApplyRecursiveFilter` keeps its own temporary, since its callers have no work object to offer.

The order inside the image functions shifts slightly. The buffers are now allocated in `PrepareLaplacian`, before `SizeTo` touches the output. A rejected rectangle still returns false before any buffer is sized and leaves the output alone. If memory runs out for the buffers, the output also keeps its old size, where today it would already have been resized. That is harmless, and arguably better.

The existing checks on ramps, level images and bowls cover the overall result. What a test should additionally pin down is the transition at `inner`: both passes on sequences of one to about ten samples with nonzero boundary values, compared exactly with a plain per-tap evaluation. A second useful check gives the three channels different contents and compares each colour output exactly with the grey result for that channel, because shared buffers would betray stale data there first.

@@ -8,6 +8,7 @@
  */
 #include "RecursiveGaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,19 @@
 
 using RecursiveGaussianFloatImage = CtvImageT<CtvGrayT<float>>;
 
+// What one LoG call needs besides its images. The channels of a colour image take turns with it.
+struct LaplacianWork {
+    RecursiveFilter smooth;
+    RecursiveFilter second;
+    int columns = 0;  // the size of the rectangle with its margin
+    int rows = 0;
+    // Each buffer holds columns * rows values.
+    std::vector<double> samples;  // the rectangle, row after row
+    std::vector<double> transposed;  // the rectangle filtered along its rows, column after column
+    std::vector<double> forward;  // the forward pass of the filter run last
+    std::vector<double> backward;  // the backward pass of the filter run last
+};
+
 // Fills one group of four taps and leaves their boundary values alone, which is why
 // BuildDericheFilter clears those separately.
 void SetTaps(FilterTap* taps, const int32_t lags[4], const double coefficients[4])
@@ -40,6 +54,51 @@
         taps[t].lag = lags[t];
         taps[t].coefficient = coefficients[t];
     }
+}
+
+// The loop of both passes. `output` and `input` point at the sample the pass starts from, and Step
+// leads to the next one: 1 for the forward pass, -1 for the backward one. Counted from that start,
+// a tap reads position k + lag in either direction.
+template <int Step>
+void RunPass(double* output, const double* input, int64_t count, const FilterPass& pass)
+{
+    double coefficients[8];
+    int64_t lags[8];
+    const double* sequences[8];
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (int t = 0; t < 8; ++t) {
+        coefficients[t] = pass.taps[t].coefficient;
+        lags[t] = pass.taps[t].lag;
+        sequences[t] = t < 4 ? input : output;
+        lowest = std::min(lowest, lags[t]);
+        highest = std::max(highest, lags[t]);
+    }
+    auto runChecked = [&](int64_t from, int64_t to) {
+        const double* samples[8];
+        for (int64_t k = from; k < to; ++k) {
+            for (int t = 0; t < 8; ++t) {
+                // Positions outside the sequence read the tap's boundary value instead: at k = 1 a
+                // lag of -3 gives -2.
+                const int64_t at = k + lags[t];
+                samples[t] = at >= 0 && at < count ? sequences[t] + at * Step : &pass.taps[t].boundary;
+            }
+            output[k * Step] = RecursiveTapSum(coefficients, samples);
+        }
+    };
+    // From inner up to innerEnd every tap reads inside the sequence. With lags from 0 down to -4,
+    // that is everything but the first four samples.
+    const int64_t inner = std::min(-lowest, count);
+    const int64_t innerEnd = std::max(inner, count - highest);
+    runChecked(0, inner);
+    for (int64_t k = inner; k < innerEnd; ++k) {
+        // The same order of addition as in RecursiveTapSum, so that the rounding is the same too.
+        double sum = 0.0;
+        for (int t = 0; t < 8; ++t)
+            sum += coefficients[t] * sequences[t][(k + lags[t]) * Step];
+        output[k * Step] = sum;
+    }
+    runChecked(innerEnd, count);
 }
 
 // Reads the samples of one channel of the rectangle, row after row. `sample` gives the channel's
@@ -58,59 +117,74 @@
     }
 }
 
-// Both buffers must be distinct and already sized. With 3 columns and 2 rows, the value at row 0,
-// column 1 moves from index 1 to index 1 * 2 + 0 = 2.
-void Transpose(const std::vector<double>& in, std::vector<double>& out, int columns, int rows)
-{
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            out[static_cast<size_t>(c) * rows + r] = in[static_cast<size_t>(r) * columns + c];
-}
-
-// One channel's LoG: the rectangle is read twice, each time filtered along its rows as one
+// Leaves the two passes of the filter over `in` in work.forward and work.backward. Adding them is
+// left to the next step, which visits the values anyway.
+void RunFilter(const std::vector<double>& in, const RecursiveFilter& filter, LaplacianWork& work)
+{
+    FilterForward(work.forward.data(), work.forward.data() + in.size(), in.data(), filter.forward);
+    FilterBackward(work.backward.data(), work.backward.data() + in.size(), in.data(), filter.backward);
+}
+
+// Adds the two passes and stores the sums transposed. With 3 columns and 2 rows, the value at
+// row 0, column 1 moves from index 1 to index 1 * 2 + 0 = 2.
+void TransposeSum(LaplacianWork& work)
+{
+    for (int r = 0; r < work.rows; ++r) {
+        for (int c = 0; c < work.columns; ++c) {
+            const size_t at = static_cast<size_t>(r) * work.columns + c;
+            work.transposed[static_cast<size_t>(c) * work.rows + r] = work.backward[at] + work.forward[at];
+        }
+    }
+}
+
+// One channel's LoG: the rectangle is read once and then twice filtered along its rows as one
 // sequence, transposed, and filtered along its columns as one sequence.
 template <class P, class Sample>
 void LaplacianOfChannel(const CtvImageT<P>& image, int x, int y, int width, int height, Sample sample,
-    const RecursiveFilter& smooth, const RecursiveFilter& second, RecursiveGaussianFloatImage& out)
-{
-    const int columns = width + 2 * kLoGMargin;
-    const int rows = height + 2 * kLoGMargin;
-    const size_t total = static_cast<size_t>(columns) * rows;
-    std::vector<double> samples(total);
-    std::vector<double> filtered(total);
+    LaplacianWork& work, RecursiveGaussianFloatImage& out)
+{
+    const int rows = work.rows;
+    // Both passes below start from these samples and leave them intact.
+    LoadRectangle(image, x - kLoGMargin, y - kLoGMargin, work.columns, rows, sample, work.samples);
     auto pass = [&](const RecursiveFilter& alongRows, const RecursiveFilter& alongColumns, bool add) {
-        // Loaded anew in each pass, because the transposition below overwrites the samples.
-        LoadRectangle(image, x - kLoGMargin, y - kLoGMargin, columns, rows, sample, samples);
         // The end of one row runs straight into the start of the next. The margin on both sides
         // keeps the effect of that seam away from the stored pixels.
-        ApplyRecursiveFilter(samples.data(), samples.data() + total, filtered.data(), alongRows);
-        Transpose(filtered, samples, columns, rows);
-        ApplyRecursiveFilter(samples.data(), samples.data() + total, filtered.data(), alongColumns);
+        RunFilter(work.samples, alongRows, work);
+        TransposeSum(work);
+        RunFilter(work.transposed, alongColumns, work);
         for (int i = 0; i < height; ++i) {
             CtvGrayT<float>* row = out.Row(i);
             for (int j = 0; j < width; ++j) {
                 // The result is still transposed, so the column selects the block of length rows.
                 // For height 3, rows is 19, and pixel i = 0, j = 1 is read at 9 * 19 + 8 = 179.
-                const double v = filtered[static_cast<size_t>(j + kLoGMargin) * rows + (i + kLoGMargin)];
+                const size_t at = static_cast<size_t>(j + kLoGMargin) * rows + (i + kLoGMargin);
+                const double v = work.backward[at] + work.forward[at];
                 row[j].value = add ? static_cast<float>(row[j].value + v) : static_cast<float>(v);
             }
         }
     };
     // The first pass must overwrite, since out may still hold old pixels; the second then adds to
     // it. Swapping the flags would mix those old values into the result.
-    pass(second, smooth, false);
-    pass(smooth, second, true);
-}
-
-// The two filters of the LoG, when the rectangle with its margin lies inside the image.
-bool PrepareLaplacian(const CtvImage& image, int x, int y, int width, int height, RecursiveFilter& smooth,
-    RecursiveFilter& second)
+    pass(work.second, work.smooth, false);
+    pass(work.smooth, work.second, true);
+}
+
+// Sets up the filters and buffers of the LoG, when the rectangle with its margin lies inside the
+// image.
+bool PrepareLaplacian(const CtvImage& image, int x, int y, int width, int height, LaplacianWork& work)
 {
     // Widened to 64 bits so that extreme coordinates cannot overflow. In an image 100 wide, x must
     // be at least 8 and x + width at most 92. An empty rectangle is accepted if its margin fits.
     const bool inside = width >= 0 && height >= 0 && int64_t(x) - kLoGMargin >= 0 && int64_t(y) - kLoGMargin >= 0
         && int64_t(x) + width + kLoGMargin <= image.GetWidth() && int64_t(y) + height + kLoGMargin <= image.GetHeight();
-    return inside && BuildDericheFilter(kLoGSigma, 0, smooth) && BuildDericheFilter(kLoGSigma, 2, second);
+    if (!inside || !BuildDericheFilter(kLoGSigma, 0, work.smooth) || !BuildDericheFilter(kLoGSigma, 2, work.second))
+        return false;
+    work.columns = width + 2 * kLoGMargin;
+    work.rows = height + 2 * kLoGMargin;
+    const size_t total = static_cast<size_t>(work.columns) * work.rows;
+    for (std::vector<double>* buffer : {&work.samples, &work.transposed, &work.forward, &work.backward})
+        buffer->resize(total);
+    return true;
 }
 
 // An image that already has the right size keeps its buffer and its old contents, which saves an
@@ -215,20 +289,8 @@
 void FilterForward(double* first, double* end, const double* input, const FilterPass& pass)
 {
     const int64_t count = end - first;
-    double coefficients[8];
-    for (int t = 0; t < 8; ++t)
-        coefficients[t] = pass.taps[t].coefficient;
-    const double* samples[8];
-    for (int64_t k = 0; k < count; ++k) {
-        for (int t = 0; t < 8; ++t) {
-            // Positions outside the sequence read the tap's boundary value instead: at k = 1 a lag
-            // of -3 gives -2.
-            const int64_t at = k + pass.taps[t].lag;
-            const double* sequence = t < 4 ? input : first;
-            samples[t] = at >= 0 && at < count ? sequence + at : &pass.taps[t].boundary;
-        }
-        first[k] = RecursiveTapSum(coefficients, samples);
-    }
+    if (count > 0)
+        RunPass<1>(first, input, count, pass);
 }
 
 // Runs downwards because taps 4 to 7 read the outputs at k + 1 to k + 4, which have to be finished
@@ -236,20 +298,10 @@
 void FilterBackward(double* first, double* end, const double* input, const FilterPass& pass)
 {
     const int64_t count = end - first;
-    double coefficients[8];
-    for (int t = 0; t < 8; ++t)
-        coefficients[t] = pass.taps[t].coefficient;
-    const double* samples[8];
-    for (int64_t k = count - 1; k >= 0; --k) {
-        for (int t = 0; t < 8; ++t) {
-            // The lag is subtracted, so the same non-positive lags point ahead here. With 10
-            // samples, k = 9 and lag -1 give 10, past the end, and the boundary value is used.
-            const int64_t at = k - pass.taps[t].lag;
-            const double* sequence = t < 4 ? input : first;
-            samples[t] = at >= 0 && at < count ? sequence + at : &pass.taps[t].boundary;
-        }
-        first[k] = RecursiveTapSum(coefficients, samples);
-    }
+    // The pass starts at the last sample, so the same non-positive lags point ahead in memory here.
+    // With 10 samples, a lag of -1 at index 9 leads past the end, and the boundary value is used.
+    if (count > 0)
+        RunPass<-1>(end - 1, input + (count - 1), count, pass);
 }
 
 void ApplyRecursiveFilter(const double* first, const double* end, double* output, const RecursiveFilter& filter)
@@ -258,7 +310,8 @@
         return;
     const size_t count = static_cast<size_t>(end - first);
     // The forward pass needs its own buffer: both passes feed on their own earlier output, so they
-    // can be added only once both are complete.
+    // can be added only once both are complete. The LoG runs the two passes itself, with buffers
+    // that it keeps from one filter to the next.
     std::vector<double> forward(count, 0.0);
     FilterForward(forward.data(), forward.data() + count, first, filter.forward);
     FilterBackward(output, output + count, first, filter.backward);
@@ -270,32 +323,27 @@
 bool LaplacianOfGaussianGray(const CtvImageT<CtvGrayT<unsigned char>>& image, int x, int y, RecursiveGaussianFloatImage& out,
     int width, int height)
 {
-    RecursiveFilter smooth;
-    RecursiveFilter second;
-    if (!PrepareLaplacian(image, x, y, width, height, smooth, second))
+    LaplacianWork work;
+    if (!PrepareLaplacian(image, x, y, width, height, work))
         return false;
     SizeTo(out, width, height);
     LaplacianOfChannel(image, x, y, width, height, [](const CtvGrayT<unsigned char>& p) { return double(p.value); },
-        smooth, second, out);
-    return true;
-}
-
-// The pair of filters is built once and shared by the three channels. The output images must be
-// distinct, since each channel is written in full before the next one starts.
+        work, out);
+    return true;
+}
+
+// The filters and buffers are set up once and shared by the three channels. The output images must
+// be distinct, since each channel is written in full before the next one starts.
 bool LaplacianOfGaussianColor(const CtvImageT<CtvColor>& image, int x, int y, RecursiveGaussianFloatImage out[3], int width,
     int height)
 {
-    RecursiveFilter smooth;
-    RecursiveFilter second;
-    if (!PrepareLaplacian(image, x, y, width, height, smooth, second))
+    LaplacianWork work;
+    if (!PrepareLaplacian(image, x, y, width, height, work))
         return false;
     for (int channel = 0; channel < 3; ++channel)
         SizeTo(out[channel], width, height);
-    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.r); }, smooth, second,
-        out[0]);
-    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.g); }, smooth, second,
-        out[1]);
-    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.b); }, smooth, second,
-        out[2]);
-    return true;
-}
+    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.r); }, work, out[0]);
+    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.g); }, work, out[1]);
+    LaplacianOfChannel(image, x, y, width, height, [](const CtvColor& p) { return double(p.b); }, work, out[2]);
+    return true;
+}
